The period checks follow only some of the four listed kinds through each step. A remembered period is checked for a quarter and an interval, a clicked one only for a year, and calendarPeriod is not checked directly at all. A month, quarter or semester could therefore get the wrong kind or bounds at one step without a failing test. Please cover month, quarter, semester and year when a period is built from its number, listed from the ledger, clicked, confirmed and remembered, and the kinds that reopen with their bounds. The existing checks must stay.

The program handles four kinds of listed period: month, quarter, semester and year. Each of them passes through several steps: its bounds are worked out, it is listed from a key, it is clicked and confirmed, and it is remembered for Opzione. The present checks click only a year and remember only a quarter of them, so the combinations between these two steps and the kinds are mostly open. I want the same four periods to go through each step.

The remembered period shows the need best. The test passes a quarter from 1999 to PeriodoCorrente and expects it back with periodkind::Quarter, then goes on to an interval whose start lies after its end. A month, a semester and a year never take that route there. Since each kind needs its own mapping from optionkind to periodkind, a correct quarter says nothing about the other three.

The two numberings make a mistake easy to miss. In optionkind the semester is 3, while in periodkind 3 is the interval and the semester is 5. Likewise the year is 4 as an option, and 4 is the quarter as a period kind. A remembered quarter, semester or year that kept its option number would have correct dates and a correct title, but would be treated as another kind.

Take a remembered semester with optionkind::Semester, the bounds 01/07/2005 and 31/12/2005 and the title 2 semestre 2005. Under the present lines no check in that test passes it to PeriodoCorrente. With the new loop, the call with 01/01/2040 as today must return those bounds, that title and kind 5. If the number 3 came through unmapped, the comparison of the whole Period would fail.

I put the four periods in one small table, all of them around 15/08/2005. Each entry holds the period kind, the option kind, the number within the year, the stored key and the ListedPeriod. A helper turns an entry into the Period that the program should hold. The alternative is to write the expected values out in each test, but then the same dates would stand in five tests and could drift apart.

August is a good choice of month because the four numbers differ: month 8, quarter 3, semester 2 and year 1. The quarter and the semester both start on 01/07/2005 but end on 30/09/2005 and 31/12/2005, so confusing them shows in the end date. The month and the quarter differ at the start. No two entries share both bounds.

calendarPeriod deserves direct checks because its contract in the header is precise: months 1 to 12, quarters 1 to 4, semesters 1 to 2 and year 1, with nullopt for any other number or for a year that QDate cannot hold. The title is a parameter, so the function should hand it back as given. The first new test compares the complete Period for the four entries of the table.

The second test covers every valid number without a long table. For one kind it starts at 01/01/2004, asks for the periods in order and expects each to begin on the day after the previous one ended. After the last period the next day must be 01/01/2005. That catches gaps, overlaps and a wrong last month. I choose 2004 because it is a leap year, so February has to end on the 29th for March to join on.

The ends of each range need their own expectations. For quarters, number 4 must give a period that ends on 31/12/2004, while 0 and 5 must give nullopt. The same holds for months with 0 and 13, for semesters with 0 and 3, and for years with 0 and 2. Year 0 is the simplest year that QDate rejects, so I use it with number 1. I leave the interval kind out of this table, because numbering does not apply to it.

For the ledger, the neighbouring check on years looks at the size of the list and not at its contents. The new test stores two records of August 2005 and one of March 1999. Each kind must then hold its 2005 key exactly once and list two periods, with the one from 1999 first. The second one is compared as a whole, so label and both bounds count. The record comments say that only missing keys are stored, which is why I expect the repeated month to add no second key.

Reopening the dialog needs a distinction. According to the header, Mese empties the boxes and has to be clicked again, while the current bounds are shown once the dialog has been used. The line before the new test already ends the case of a month that is refused with Mese non valido. So the reopening loop skips the month and requires the quarter, the semester and the year to show their bounds and confirm unchanged.

The click test starts each kind from an unused dialog, whose boxes are empty. After the switch to the kind, periodRefusal must refuse, because nothing has been clicked yet. After the click it must accept. For the quarter, the confirmed period then runs from 01/07/2005 to 30/09/2005 with kind 4, and the remembered option holds the same bounds with kind 2. I compare both structures completely.

The same test then passes the confirmed option to PeriodoCorrente and expects the confirmed period back. This joins two steps that would otherwise be checked only with values written by hand. I also apply the period to the state and check its kind and bounds there, since later calculations read the period from that state. The next iteration opens with unused set again, so the state left by the previous kind does not fill the boxes.

Only test code changes, and it uses functions and types that the included headers declare. The opening comment of the file has to mention calendarPeriod and the stored keys, since it describes what is checked. Existing expectations stay as they are, because the quarter from 1999 and the reversed interval cover cases of their own. Messages carry the kind number, as the neighbouring loops of the period tests probably do, so a failure tells which kind broke.

@@ -1,7 +1,10 @@
 /*
  * Checks how periods are worked out and chosen. PeriodoCorrente gives the month, quarter, semester
  * or year around a date, or the period remembered from the dialog. listedPeriods and ledgerPeriods
- * turn period keys into dated periods. The PeriodChoice functions model the dialog's state from
+ * turn period keys into dated periods, periodKeyTexts reads those keys as stored, and
+ * calendarPeriod dates a period from its number within a year. Months, quarters, semesters and
+ * years share one table of periods of 2005, which is taken through each of these steps and
+ * through the dialog. The PeriodChoice functions model the dialog's state from
  * its opening, through kind switches and clicks, to a refusal or a ConfirmedPeriod. Dates are
  * compared as dd/MM/yyyy text so a failure prints readable dates.
  */
@@ -24,6 +27,37 @@
 
 std::string at(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// A kind that the dialog lists, with its period around 15/08/2005.
+struct KindOf2005 {
+    int kind;   // of periodkind
+    int option; // the same kind in optionkind
+    int number; // of the period within its year
+    QString key;
+    ListedPeriod listed;
+};
+
+std::vector<KindOf2005> kindsOf2005() {
+    return std::vector<KindOf2005>{
+        {periodkind::Month, optionkind::Month, 8, "08/05",
+         {"agosto 2005", d(1, 8, 2005), d(31, 8, 2005)}},
+        {periodkind::Quarter, optionkind::Quarter, 3, "3 tri 05",
+         {"3 trimestre 2005", d(1, 7, 2005), d(30, 9, 2005)}},
+        {periodkind::Semester, optionkind::Semester, 2, "2 sem 05",
+         {"2 semestre 2005", d(1, 7, 2005), d(31, 12, 2005)}},
+        {periodkind::Year, optionkind::Year, 1, "05",
+         {"anno 2005", d(1, 1, 2005), d(31, 12, 2005)}},
+    };
+}
+
+// The calculation period and the remembered period that an entry of the table stands for.
+Period periodOf(const KindOf2005& k) {
+    return Period{k.listed.start, k.listed.end, k.kind, k.listed.label};
+}
+
+OptionPeriod optionOf(const KindOf2005& k) {
+    return OptionPeriod{k.option, k.listed.start, k.listed.end, k.listed.label};
 }
 
 // Each case gives the period containing today. Month ends follow the Gregorian leap rule, so
@@ -103,6 +137,12 @@
                                "1 trimestre 1999"};
     EXPECT_EQ(PeriodoCorrente(PeriodItem::Opzione, d(15, 8, 2005), quarter),
               (Period{d(1, 1, 1999), d(31, 3, 1999), periodkind::Quarter, "1 trimestre 1999"}));
+    // The option kinds are numbered unlike the period kinds (a semester is 3 as an option, which
+    // is an interval as a period), so each listed kind is mapped here.
+    for (const KindOf2005& k : kindsOf2005()) {
+        EXPECT_EQ(PeriodoCorrente(PeriodItem::Opzione, d(1, 1, 2040), optionOf(k)), periodOf(k))
+            << k.kind;
+    }
     const OptionPeriod interval{optionkind::Interval, d(10, 3, 2005), d(5, 3, 2005),
                                 intervalText(d(10, 3, 2005), d(5, 3, 2005))};
     EXPECT_EQ(interval.optionPeriodText, "dal  10/03/2005  fino a  05/03/2005");
@@ -136,6 +176,37 @@
     for (int choice = calcchoice::Generale; choice <= calcchoice::TotaleArticoli; ++choice) {
         EXPECT_EQ(periodCalcType(choice), calcTypes[choice - 1]) << choice;
         EXPECT_EQ(choiceNeedsPicker(choice), choice >= 2 && choice <= 4) << choice;
+    }
+}
+
+// calendarPeriod works out the bounds and keeps the title it is given.
+TEST(CalendarPeriod, BoundsFromTheNumberWithinTheYear) {
+    for (const KindOf2005& k : kindsOf2005()) {
+        EXPECT_EQ(calendarPeriod(k.kind, 2005, k.number, k.listed.label), periodOf(k)) << k.kind;
+    }
+}
+
+// The periods of one kind follow each other without a gap from 1/1 to 31/12, across the 29
+// February of 2004. A number before the first or after the last gives no period, and neither
+// does year 0, which QDate does not have.
+TEST(CalendarPeriod, NumbersFillTheYearAndStopAtItsEnds) {
+    const std::pair<int, int> lastNumbers[] = {{periodkind::Month, 12},
+                                               {periodkind::Quarter, 4},
+                                               {periodkind::Semester, 2},
+                                               {periodkind::Year, 1}};
+    for (const auto& [kind, last] : lastNumbers) {
+        QDate next = d(1, 1, 2004);
+        for (int n = 1; n <= last; ++n) {
+            const std::optional<Period> p = calendarPeriod(kind, 2004, n, QString());
+            ASSERT_TRUE(p) << kind << " " << n;
+            EXPECT_EQ(at(p->start), at(next)) << kind << " " << n;
+            EXPECT_EQ(p->kind, kind) << n;
+            next = p->end.addDays(1);
+        }
+        EXPECT_EQ(at(next), "01/01/2005") << kind;
+        EXPECT_FALSE(calendarPeriod(kind, 2004, 0, QString())) << kind;
+        EXPECT_FALSE(calendarPeriod(kind, 2004, last + 1, QString())) << kind;
+        EXPECT_FALSE(calendarPeriod(kind, 0, 1, QString())) << kind;
     }
 }
 
@@ -203,6 +274,24 @@
     EXPECT_EQ(ledgerPeriods(*ledger, periodkind::Year)->size(), 2u);
 }
 
+// Two records of one month share their key of each kind, so the key is stored once and its period
+// is listed once, after the one of 1999 although its record came first.
+TEST_F(LedgerTest, EachPeriodKindListsASharedKeyOnceWithItsBounds) {
+    add("15/08/2005");
+    add("02/03/1999");
+    add("20/08/2005");
+    for (const KindOf2005& k : kindsOf2005()) {
+        const auto keys = periodKeyTexts(*ledger, k.kind);
+        ASSERT_TRUE(keys.ok()) << k.kind;
+        EXPECT_EQ(keys->count(k.key), 1) << k.kind;
+        const auto periods = ledgerPeriods(*ledger, k.kind);
+        ASSERT_TRUE(periods.ok()) << k.kind;
+        ASSERT_EQ(periods->size(), 2u) << k.kind;
+        EXPECT_EQ((*periods)[0].start.year(), 1999) << k.kind;
+        EXPECT_EQ((*periods)[1], k.listed) << k.kind;
+    }
+}
+
 // Holds the CalcState the dialog opens from, which applyPeriod updates between steps.
 class PeriodDialogChoice : public ::testing::Test {
 protected:
@@ -242,6 +331,21 @@
     EXPECT_EQ(refused->title, "Mese non valido");
 }
 
+// A quarter, semester or year reopens with its bounds and can be confirmed again as it is. A month
+// is left out, since it has to be clicked again.
+TEST_F(PeriodDialogChoice, ReopeningConfirmsTheSameQuarterSemesterOrYear) {
+    for (const KindOf2005& k : kindsOf2005()) {
+        if (k.kind == periodkind::Month)
+            continue;
+        applyPeriod(calc, periodOf(k));
+        const PeriodChoice c = openingChoice(calc, calcchoice::Categoria, true);
+        EXPECT_EQ(c.from.toStdString(), at(k.listed.start)) << k.kind;
+        EXPECT_EQ(c.to.toStdString(), at(k.listed.end)) << k.kind;
+        ASSERT_FALSE(periodRefusal(c)) << k.kind;
+        EXPECT_EQ(confirmChoice(c).period, periodOf(k)) << k.kind;
+    }
+}
+
 // The stored title of this interval does not match its bounds; only the bounds are read back when
 // the dialog reopens.
 TEST_F(PeriodDialogChoice, SwitchingKindsAndClickingAPeriod) {
@@ -292,5 +396,29 @@
     EXPECT_EQ(periodRefusal(c)->title, "Intervallo non valido");
 }
 
+// Each listed kind is refused until a period is clicked. What is confirmed then reaches the
+// calculation state, and Opzione gives the same period back.
+TEST_F(PeriodDialogChoice, AClickedPeriodOfEachKindIsConfirmedAndRemembered) {
+    for (const KindOf2005& k : kindsOf2005()) {
+        PeriodChoice c = openingChoice(calc, calcchoice::Generale, false);
+        choosePeriodKind(c, k.kind, calc);
+        EXPECT_TRUE(periodRefusal(c)) << k.kind;
+        clickPeriod(c, k.listed);
+        ASSERT_FALSE(periodRefusal(c)) << k.kind;
+
+        const ConfirmedPeriod confirmed = confirmChoice(c);
+        EXPECT_EQ(confirmed.period, periodOf(k)) << k.kind;
+        EXPECT_EQ(confirmed.option, optionOf(k)) << k.kind;
+        EXPECT_EQ(PeriodoCorrente(PeriodItem::Opzione, d(1, 1, 2040), confirmed.option),
+                  confirmed.period)
+            << k.kind;
+
+        applyPeriod(calc, confirmed.period);
+        EXPECT_EQ(calc.periodKind, k.kind);
+        EXPECT_EQ(at(calc.periodStart), at(k.listed.start)) << k.kind;
+        EXPECT_EQ(at(calc.periodEnd), at(k.listed.end)) << k.kind;
+    }
+}
+
 } // namespace
 } // namespace spesario
